The audio-thread graph test drives a delay, a smoothed gain and a feedback loop for 200 chunks, yet all it asks of the rendered samples is that they are finite. A graph that went silent, read its delay line one sample off or lost its feedback at a chunk boundary would still pass. We want the same graph, with the same mix of chunk lengths, also checked sample by sample against the values its wiring implies, while the gain moves between settings. The present allocation, guard and host-consumption checks must keep working as they do.

The test builds a small but complete graph. A host input goes through a delay of 37 samples, then through a gain fed from a parameter bus, and into a summing node. That node also reads its own output back through a feedback delay of 256 samples with a weight of 0.25. An `InputForwarder` hands the sum on as the output, and a meter that no node pulls sits on the process list.

All that wiring serves one run, and the run asks very little of the samples. After `output.pull(n)` each sample goes through `std::isfinite` and is folded into `allFinite`. This is the right question for the NaN guards, because a node that read one into its output would show up there. It says nothing about whether the audio is correct.

Two example samples show the gap. The host signal is `sin(t * 0.01f)`, so with the gain at 1 the output at sample 137 should be host sample 100, about 0.8415, with no feedback yet because 137 is below 256. If the graph returned 0 there, the present line would see a finite number and pass. At sample 393 the direct part is host sample 356, about -0.4063, and the loop adds a quarter of sample 137, about 0.2104. The sum is about -0.1959. A graph that lost its feedback would give -0.4063 instead, which is just as finite.

The wiring implies a simple recurrence. Each output sample is the host sample 37 earlier times the current gain, plus 0.25 times the output 256 samples earlier, with silence before the start of either history. I can write this out with two index tests and a growing vector, without repeating how the nodes keep their rings. That makes it a useful independent reference: it knows nothing about chunks, so an error at a chunk boundary shows up as a difference.

My first thought is to compare inside the existing run, but that run calls `env.reset` periodically, alternating between two modes. What a reset does to the history of each delay node would have to be part of the reference, and I would be asserting behaviour that I have not established. A second run without resets keeps the expectation down to what the wiring and the node contracts state. The existing run keeps its finiteness check, and a comment there says where the values are compared.

A second run needs the same graph, and copying about two dozen lines of wiring would let the two copies drift apart. I therefore move the graph into a fixture with the suite's own name, `GraphAudioThread`. The nodes become members and the wiring moves into its constructor. Because `TEST_F` makes the members reachable under their present names, the rest of the existing test body can go on using `env`, `input`, `gain` and the others unchanged.

Member order matters in the fixture. The environment must outlive every node made against it, so `env` is declared first and is destroyed last, as it is with the local variables today. `forwardedPlace` has to come before `output`, which keeps its address, and after `sum`, whose address it holds. The feedback filter still gets its process priority before the meter does, so the two register in the same order as now.

The chunk lengths and the host sine are shared too. Both tests need the length of chunk `c`, so that lookup becomes `chunkLength`, and the sine loop becomes `hostSine`. The existing test still appends its guard values to its own copy of the vector and still takes the pointer only after the last `push_back`. The delay lengths and the loop weight become named constants, because the wiring and the reference must agree on them.

The gain needs some care. It is smoothed, so after an assignment its value changes from sample to sample, and recomputing the ramp in the test would duplicate `FloatParameter`. I read the block that the bus's producer put out in the same tick and use it in the reference. This checks that the graph applied the gain to the right samples, but on its own it would also accept a gain that never moves.

To close that hole, the new run checks that each gain step arrives. The default rate is 44100 Hz and a large jump ramps over 20 ms, which is 882 samples. Ten chunks of the mix hold 951 samples, so twenty hold 1902, and a step every twenty chunks leaves ample time to settle. The last sample before the next step must then equal the target, 1 or 0.1 in turn. The existing run steps every nine chunks, which can be as few as 695 samples, so its rhythm would not allow this check.

For the comparison itself I use a tolerance of 1e-6 instead of equality. The reference does the same float multiplications and addition as the nodes, but a compiler may fuse some of them in one place and not in the other. The output stays below about 1.34 in magnitude, since the gain never exceeds 1 and the loop weight is 0.25, so rounding differences remain well under that bound. An error in a delay or a missing loop term is larger by orders of magnitude.

The chunk lengths already cover the awkward cases for the loop. A chunk of 256 samples is exactly as long as the feedback delay, the shortest delay that `DelayFilterBase` permits for it. The first five chunks end at sample 268, so the fifth one crosses sample 256, where the first feedback history begins, and it also contains sample 37, where the direct path begins. The reference handles both starts with plain comparisons against `kDelay` and `kLoopDelay`.

The new run lets its vector of expected values grow while it renders, so it allocates, and it therefore makes no claim about allocation. That stays with the existing test, whose counted loop still does only what it did, apart from taking the length through the static helper. The assertion on each sample stops at the first mismatch and prints the sample and chunk numbers. Because the loop carries errors forward, later mismatches would only be echoes of the first one.

Two comments have to follow the change. The file's opening comment promises only the absence of allocations and stray accesses, and it should now mention the rendered values as well. The comment on the `Open` structs speaks of "the ones below", which would wrongly take in the fixture once that stands beneath them. No production code is involved, and the name of the existing test stays the same, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The audio-thread paths of the graph as a processor drives them: chunks of every length, pulls, the process
 // list, feedback, smoothing, activation and resets. They must allocate nothing and touch nothing past the
-// padded end of any block (guards there, room for them from the test binary's allocator).
+// padded end of any block (guards there, room for them from the test binary's allocator), and they must render
+// the samples that the wiring implies, wherever the chunks are cut.
 #include "dravenlit/wave/DelayFilter.h"
 #include "dravenlit/wave/Environment.h"
 #include "dravenlit/wave/Filter.h"
@@ -48,7 +49,7 @@
     }
 };
 
-// This struct and the ones below make the protected ownBlock reachable, so that the test can put
+// This struct and the other Open ones make the protected ownBlock reachable, so that a test can put
 // guards behind each node's own buffer.
 struct OpenInput : wave::Input {
     using Input::Input;
@@ -67,43 +68,63 @@
     using Producer::ownBlock;
 };
 
-} // namespace
-
-TEST(GraphAudioThread, allocatesNothingAndStaysInsideThePaddedBlocks) {
+/** The graph that the tests drive: the host samples, delayed and scaled by a smoothed gain, plus a part of
+    the graph's own earlier output. A meter that nothing pulls runs beside it. */
+class GraphAudioThread : public ::testing::Test {
+protected:
     // Lengths just below, at and just above a four-sample step, and up to 256, so that loops with
     // a remainder and full blocks both occur.
-    constexpr std::int32_t kCounts[] = {1, 3, 4, 5, 255, 256, 100, 7, 256, 64};
-    constexpr int kChunks = 200;
-
+    static constexpr std::int32_t kCounts[] = {1, 3, 4, 5, 255, 256, 100, 7, 256, 64};
+    static constexpr int kChunks = 200;
+    static constexpr std::int32_t kDelay = 37;
+    // As long as the longest chunk: a feedback delay may not be shorter.
+    static constexpr std::int32_t kLoopDelay = 256;
+    static constexpr float kLoopGain = 0.25f;
+
+    GraphAudioThread() {
+        delayed.setInput(&input);
+        delayed.delayLine().setDelay(kDelay);
+        gain.setInput(&delayed);
+        // Closes a loop: this filter reads the sum, and the sum reads this filter.
+        feedback.setInput(&sum);
+        feedback.setMode(wave::DelayFilter::kFeedback);
+        feedback.setProcessPriority(0);
+        feedback.delayLine().setDelay(kLoopDelay);
+        sum.a = &gain;
+        sum.b = &feedback;
+        // No other node takes the meter as an input, so it hangs on the process list and the reset
+        // list instead of on a pull.
+        meter.setProcessPriority(2);
+        meter.joinResetList();
+    }
+
+    static std::int32_t chunkLength(int c) { return kCounts[c % std::size(kCounts)]; }
+
+    /** A slow sine, as long as all kChunks chunks together. */
+    static std::vector<float> hostSine() {
+        std::vector<float> host;
+        for (int c = 0; c < kChunks; ++c)
+            for (std::int32_t i = 0; i < chunkLength(c); ++i)
+                host.push_back(std::sin(static_cast<float>(host.size()) * 0.01f));
+        return host;
+    }
+
+    // First, so that it outlives the nodes made against it.
     Environment env;
-    OpenInput input(env);
-    OpenDelayFilter delayed(env, 300);
-    delayed.setInput(&input);
-    delayed.delayLine().setDelay(37);
-    Gain gain(env, 0.5f);
-    gain.setInput(&delayed);
-    OpenSum sum(env, 0.25f);
-    // Closes a loop: this filter reads the sum, and the sum reads this filter. The delay of 256 is
-    // as long as the longest chunk.
-    OpenDelayFilter feedback(env, 512);
-    feedback.setInput(&sum);
-    feedback.setMode(wave::DelayFilter::kFeedback);
-    feedback.setProcessPriority(0);
-    feedback.delayLine().setDelay(256);
-    sum.a = &gain;
-    sum.b = &feedback;
+    OpenInput input{env};
+    OpenDelayFilter delayed{env, 300};
+    Gain gain{env, 0.5f};
+    OpenSum sum{env, kLoopGain};
+    OpenDelayFilter feedback{env, 512};
     wave::Producer* forwardedPlace = &sum;
-    wave::InputForwarder output(env, &forwardedPlace);
-    // No other node takes this one as an input, so it hangs on the process list and the reset list
-    // instead of on a pull.
-    OpenCounting meter(env);
-    meter.setProcessPriority(2);
-    meter.joinResetList();
-
-    std::vector<float> host;
-    for (int c = 0; c < kChunks; ++c)
-        for (std::int32_t i = 0; i < kCounts[c % std::size(kCounts)]; ++i)
-            host.push_back(std::sin(static_cast<float>(host.size()) * 0.01f));
+    wave::InputForwarder output{env, &forwardedPlace};
+    OpenCounting meter{env};
+};
+
+} // namespace
+
+TEST_F(GraphAudioThread, allocatesNothingAndStaysInsideThePaddedBlocks) {
+    std::vector<float> host = hostSine();
     // Taken before the guards are appended, since they must not count as host samples.
     const std::size_t hostSamples = host.size();
     for (std::int32_t i = 0; i < kGuards; ++i)
@@ -138,7 +159,7 @@
         // Lives just around the loop, so neither the setup nor the checks below are counted.
         guarded::AllocationCount count;
         for (int c = 0; c < kChunks; ++c) {
-            const std::int32_t n = kCounts[c % std::size(kCounts)];
+            const std::int32_t n = chunkLength(c);
             // Nine is odd, so the gain alternates: 1 at chunks 0 and 18, 0.1 at chunks 9 and 27.
             // Each assignment can start a new ramp.
             if (c % 9 == 0) gain.gain.assign(c % 2 == 0 ? 1.0f : 0.1f);
@@ -150,6 +171,8 @@
                 env.reset(c % 100 == 0 ? Environment::kResetActive : Environment::kResetTimeOnly);
             env.advanceTick();
             const BasicBlock<float>& out = output.pull(n);
+            // Finite is all that this run, with its resets, asks of the samples; the test below
+            // compares their values.
             for (std::int32_t i = 0; i < n; ++i)
                 allFinite = allFinite && std::isfinite(out[i]);
             env.advance(n, 0);
@@ -169,3 +192,35 @@
     // the resets too.
     EXPECT_EQ(input.remaining(), 0);
 }
+
+TEST_F(GraphAudioThread, rendersTheSamplesThatTheWiringImplies) {
+    // Twenty chunks hold 1902 samples and a ramp for a large step takes 882 (20 ms at 44100 Hz), so
+    // each step of the gain arrives before the next one starts.
+    constexpr int kStepChunks = 20;
+
+    const std::vector<float> host = hostSine();
+    input.setSource(host.data(), static_cast<std::int32_t>(host.size()));
+
+    // Every sample so far as the wiring spells it out, with no notion of chunks.
+    std::vector<float> expected;
+    for (int c = 0; c < kChunks; ++c) {
+        const std::int32_t n = chunkLength(c);
+        const float target = (c / kStepChunks) % 2 == 0 ? 1.0f : 0.1f;
+        if (c % kStepChunks == 0) gain.gain.assign(target);
+        env.advanceTick();
+        const BasicBlock<float>& out = output.pull(n);
+        // The gain as the graph pulled it in this tick, ramps included.
+        const BasicBlock<float>& g = gain.gain.producer().outputBlock();
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::size_t t = expected.size();
+            const float direct = t >= kDelay ? host[t - kDelay] * g[i] : 0.0f;
+            const float loop = t >= kLoopDelay ? expected[t - kLoopDelay] * kLoopGain : 0.0f;
+            expected.push_back(direct + loop);
+            ASSERT_NEAR(out[i], expected[t], 1e-6f) << "sample " << t << ", chunk " << c;
+        }
+        if (c % kStepChunks == kStepChunks - 1) {
+            EXPECT_EQ(g[n - 1], target) << "chunk " << c;
+        }
+        env.advance(n, 0);
+    }
+}
